The console window tests interrupt a running loop check only by closing the window. Pressing Escape is the other way to stop a long command, and it has a different promise: the check ends, but the window and the port stay open. No test presses Escape while a check runs, so a regression there would go unnoticed. Please cover Escape during a long loop check, including a check started inside another one's pause, and show that the next command still runs. The tests should also count response pane lines in one common way, without losing any existing check.

The test that closes the window during a long loop check sets 200000 cycles, waits for "Test times: 3" and calls window.Close(). It then expects the dialog to have ended, with neither "Test times: 5" nor "Compare data Finished!" in the pane. That covers one way of interrupting a command. The dialog framework documents another: Escape asks the running commands to stop at their next step and leaves the dialog open. None of the console window tests presses Escape while a check is running.

The gap matters because the two ways share only their first half. Both must make the check give up, but after Escape the window must still be shown, the port must still be open, and the request must not leak into the next command. A stop flag that stayed set, or an Escape that was treated as a close, would pass the closing test without trouble. Only a test that goes on using the window afterwards can tell the difference.

The first scenario is the plain one. A check of 200000 cycles starts, Escape goes in through the toolkit once the pane holds "Test times: 3", and the click on Loop Check returns when the check has given up. From there I look at the dialog, the window, the port handle and the pane. I use PressKey rather than calling PressEscape on the model, because this program exists to show that a person's keys reach the model through the window.

The second scenario comes from the test about a second loop check inside the first one's pause. The framework says that Escape addresses the running commands, in the plural, and that the request is cleared only when the outermost one returns. If it were cleared when the inner check returned, the outer one would carry on towards its 200000 cycles. So I start the second check when "Test times: 2" has appeared once, and press Escape when it has appeared twice, at which point both checks have reached their second cycle.

A real hazard is how such a test fails. If Escape did nothing, Click would stay inside the handler for as long as 200000 cycles take, and the run would hang instead of reporting a failure. I therefore add a second CWhen that closes the window once 200 cycles have begun, and I expect it not to have fired. Closing is already covered as a way to end a check, so it is a sound emergency exit. 200 is far beyond what a key press should need to arrive.

That limit needs a count of cycles whatever their number is, so CountLoopCycles counts the pane lines that begin with "Test times: ". Take a pane that holds "Test times: 1", "Test times: 2", "Test times: 1" and "Test times: 2" after a nested start. An exact count of "Test times: 2" gives 2, which is the moment for Escape, while CountLoopCycles gives 4. The same function also shows that the check is really over: its value must not change while the event loop runs for another 300 ms.

I compare the number of cycles rather than the number of pane lines over those 300 ms on purpose. The line-event monitor can add lines of its own from another thread, so the whole pane may legitimately grow after the check has stopped. The cycle lines come from loop checks alone, as far as the existing tests show, so they are the stable thing to watch.

I do not demand that the check stops in exactly the cycle where Escape was pressed. window.Close() acts directly on the window, whereas a synthetic key probably has to travel through the event queue first, so a further cycle may begin. In the nested case I only require that "Test times: 4" appears at most once. The inner check may just reach it, but the outer one, interrupted in cycle 2, has no business getting that far after the inner one has stopped.

The console also promises that a command stopped by Escape says so in the status bar's reason field, not in a pane. I wait until that field has some text and do not compare the wording, because these tests are about the window and the wording belongs elsewhere. This is a modest check: it would not notice an older reason still standing in the field. For the pane I expect no "Compare data Finished!", the same expectation the closing test already has.

To show that the request does not carry over, the first scenario presses Send TXT afterwards with a data file of five lines. Another loop check would be a poorer choice, because the stopped one may have left bytes waiting in the port, and I would then depend on how the next check treats them. Send TXT writes one "WRITE 3 bytes Successfully!" line per data line, as the long-command test already relies on. I count those lines before the click, so that the expectation is an increase of five whatever the check itself has written.

Both scenarios need to count lines in the response pane, and that code already exists three times: as a count lambda in the nested and the closing test, and inside hasEnded in the long-command test. I put it into the fixture as CountResponse instead of making a fourth and a fifth copy. It takes the dialog as a parameter, because the long-command test creates its own CConsoleDlg for each case and does not use m_dlg.

The shared version must leave the existing results alone. For the Send TXT case, hasEnded needs 300 lines of "WRITE 3 bytes Successfully!". With 299 in the pane, std::count gives 299 and the comparison with nLastCount is false, both in the present lambda and through CountResponse. With 300 it is true in both. The nested test still waits for two "Compare data Finished!" lines and still expects "Test times: 19" twice.

Opening the port is repeated in the same way, so OpenPort clicks the button and waits for "SET RTS". It returns a bool rather than asserting for itself, because a fatal assertion inside a helper leaves only the helper, and the test would go on with a closed port. With ASSERT_TRUE around the call, the test body stops just where it stops today. For the same reason the shared Escape steps, which do contain a fatal assertion, are called through ASSERT_NO_FATAL_FAILURE, so a dialog that has ended is not used further.

Nothing in the program itself has to change, since the tests only pin down behaviour that the framework already states. The std::function parameter of the shared steps calls for the functional header, which I include directly rather than relying on the support header to bring it in. Both new tests finish through EndByClosing, which also confirms that a window that has lived through an Escape can still be closed normally.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,49 @@
     return static_cast<wxToggleButton&>(Widget(window, nId)).GetValue();
   }
   void EndByClosing(CDialogWindow& window) { gui_test::EndByClosing(window, m_dlg); }
+
+  // How many lines of dlg's response pane read strLine.
+  static long CountResponse(const CDialog& dlg, const std::string& strLine) {
+    const std::vector<std::string> lines = gui_test::PaneLines(dlg, IDC_RESPONSE_PANE);
+    return static_cast<long>(std::count(lines.begin(), lines.end(), strLine));
+  }
+  // How many cycles the loop checks have begun, all checks taken together.
+  long CountLoopCycles() const {
+    const std::vector<std::string> lines = gui_test::PaneLines(m_dlg, IDC_RESPONSE_PANE);
+    return static_cast<long>(std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
+      return s.rfind("Test times: ", 0) == 0;
+    }));
+  }
+  bool OpenPort(CDialogWindow& window) {
+    Click(Widget(window, IDC_OPEN_PORT));
+    return WaitUntil([&] { return CountResponse(m_dlg, "SET RTS") == 1; });
+  }
+  // Starts a loop check too long to end by itself, presses Escape once fnReady holds, and
+  // checks that this ends the check but neither the dialog nor the port.
+  void ExpectEscapeStopsLoopCheck(CDialogWindow& window, const std::function<bool()>& fnReady) {
+    m_dlg.SetDlgItemText(IDC_LOOP_TIMES, "200000");
+    gui_test::CWhen escape(fnReady, [] { PressKey(WXK_ESCAPE); });
+    // A check that ignores Escape is ended by closing the window, so that the test fails
+    // instead of hanging.
+    gui_test::CWhen giveUp([&] { return CountLoopCycles() >= 200; }, [&] { window.Close(); });
+    // The click returns only when the check has given up.
+    Click(Widget(window, IDC_LOOP_CHECK));
+    EXPECT_TRUE(escape.HasFired());
+    EXPECT_FALSE(giveUp.HasFired());
+    ASSERT_FALSE(m_dlg.IsEnded());
+    EXPECT_TRUE(window.IsShown());
+    EXPECT_NE(m_dlg.m_hComPort, kInvalidHandle);
+    EXPECT_FALSE(m_dlg.IsCommandStopRequested());
+    const long nCycles = CountLoopCycles();
+    gui_test::Settle(300);
+    EXPECT_EQ(CountLoopCycles(), nCycles);
+    // The status bar says that the check was stopped; the pane does not say that it finished.
+    EXPECT_TRUE(WaitUntil([&] {
+      const std::vector<std::string>& fields = m_dlg.StatusFields();
+      return fields.size() > kStatusReasonField && !fields[kStatusReasonField].empty();
+    }));
+    EXPECT_EQ(CountResponse(m_dlg, "Compare data Finished!"), 0);
+  }
 
   CWxHost m_host{ConsoleIcons()};
   CConsoleDlg m_dlg;
@@ -305,18 +349,14 @@
 
 TEST_F(ConsoleWindowTest, ASecondLoopCheckRunsInsideTheFirstOnesPause) {
   RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
-    auto count = [&](const std::string& s) {
-      const std::vector<std::string> lines = gui_test::PaneLines(m_dlg, IDC_RESPONSE_PANE);
-      return std::count(lines.begin(), lines.end(), s);
-    };
-    Click(Widget(window, IDC_OPEN_PORT));
-    ASSERT_TRUE(WaitUntil([&] { return count("SET RTS") == 1; }));
+    ASSERT_TRUE(OpenPort(window));
     m_dlg.SetDlgItemText(IDC_LOOP_TIMES, "20");
     // While the first check pauses in cycle 2, the person presses "Loop Check" again.
-    gui_test::CWhen second([&] { return count("Test times: 2") == 1; },
+    gui_test::CWhen second([&] { return CountResponse(m_dlg, "Test times: 2") == 1; },
                            [&] { Click(Widget(window, IDC_LOOP_CHECK)); });
     Click(Widget(window, IDC_LOOP_CHECK));
-    ASSERT_TRUE(WaitUntil([&] { return count("Compare data Finished!") == 2; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return CountResponse(m_dlg, "Compare data Finished!") == 2; },
+                          30000));
     EXPECT_TRUE(second.HasFired());
     // The nested check started in the first one's second cycle and ran all its cycles before
     // the first one went on to its third.
@@ -331,7 +371,7 @@
     EXPECT_LT(nth("Test times: 2", 1), nth("Test times: 1", 2));
     EXPECT_LT(nth("Test times: 1", 2), nth("Compare data Finished!", 1));
     EXPECT_LT(nth("Compare data Finished!", 1), nth("Test times: 3", 2));
-    EXPECT_EQ(count("Test times: 19"), 2);
+    EXPECT_EQ(CountResponse(m_dlg, "Test times: 19"), 2);
     EndByClosing(window);
   });
 }
@@ -360,10 +400,7 @@
     SCOPED_TRACE(c.pszName);
     CConsoleDlg dlg;
     RunDialog(m_host, dlg, [&](CDialogWindow& window) {
-      auto hasEnded = [&] {
-        const std::vector<std::string> lines = gui_test::PaneLines(dlg, IDC_RESPONSE_PANE);
-        return std::count(lines.begin(), lines.end(), c.pszLastLine) >= c.nLastCount;
-      };
+      auto hasEnded = [&] { return CountResponse(dlg, c.pszLastLine) >= c.nLastCount; };
       CPaneView& pane = Pane(window, IDC_RESPONSE_PANE);
       Click(Widget(window, IDC_OPEN_PORT));
       ASSERT_TRUE(WaitUntil([&] { return dlg.GetItemCount(IDC_RESPONSE_PANE) >= 6; }));
@@ -395,23 +432,56 @@
   }
 }
 
+// Escape stops the running check only: the command after it runs to its end.
+TEST_F(ConsoleWindowTest, EscapeStopsALongLoopCheckAndTheNextCommandRuns) {
+  constexpr int kDataLines = 5;
+  {
+    std::ofstream data(DataFilePath());
+    for (int i = 0; i < kDataLines; ++i) data << "01 02 03\n";
+  }
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    ASSERT_TRUE(OpenPort(window));
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeStopsLoopCheck(
+        window, [&] { return CountResponse(m_dlg, "Test times: 3") == 1; }));
+    const std::string strWritten = "WRITE 3 bytes Successfully!";
+    const long nBefore = CountResponse(m_dlg, strWritten);
+    Click(Widget(window, IDC_SEND_TXT));
+    EXPECT_TRUE(
+        WaitUntil([&] { return CountResponse(m_dlg, strWritten) == nBefore + kDataLines; }));
+    EndByClosing(window);
+  });
+}
+
+// One Escape stops every check that runs: the one started inside a pause and the one it
+// interrupted.
+TEST_F(ConsoleWindowTest, EscapeStopsALoopCheckAndTheOneItInterrupted) {
+  RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
+    ASSERT_TRUE(OpenPort(window));
+    gui_test::CWhen second([&] { return CountResponse(m_dlg, "Test times: 2") == 1; },
+                           [&] { Click(Widget(window, IDC_LOOP_CHECK)); });
+    // Escape comes when both checks have reached their second cycle.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeStopsLoopCheck(
+        window, [&] { return CountResponse(m_dlg, "Test times: 2") == 2; }));
+    EXPECT_TRUE(second.HasFired());
+    // The inner check may get a little further before the key arrives; the outer one does not.
+    EXPECT_LE(CountResponse(m_dlg, "Test times: 4"), 1);
+    EndByClosing(window);
+  });
+}
+
 TEST_F(ConsoleWindowTest, ClosingTheWindowDuringALongLoopCheckEndsItAndFreesThePort) {
   RunDialog(m_host, m_dlg, [&](CDialogWindow& window) {
-    auto count = [&](const std::string& s) {
-      const std::vector<std::string> lines = gui_test::PaneLines(m_dlg, IDC_RESPONSE_PANE);
-      return std::count(lines.begin(), lines.end(), s);
-    };
-    Click(Widget(window, IDC_OPEN_PORT));
-    ASSERT_TRUE(WaitUntil([&] { return count("SET RTS") == 1; }));
+    ASSERT_TRUE(OpenPort(window));
     m_dlg.SetDlgItemText(IDC_LOOP_TIMES, "200000");
     // The person closes the window while the check is in its third cycle; the click below
     // returns only when the check has given up.
-    gui_test::CWhen closing([&] { return count("Test times: 3") == 1; }, [&] { window.Close(); });
+    gui_test::CWhen closing([&] { return CountResponse(m_dlg, "Test times: 3") == 1; },
+                            [&] { window.Close(); });
     Click(Widget(window, IDC_LOOP_CHECK));
     EXPECT_TRUE(closing.HasFired());
     EXPECT_TRUE(WaitUntil([&] { return m_dlg.IsEnded(); }));
-    EXPECT_EQ(count("Test times: 5"), 0);
-    EXPECT_EQ(count("Compare data Finished!"), 0);
+    EXPECT_EQ(CountResponse(m_dlg, "Test times: 5"), 0);
+    EXPECT_EQ(CountResponse(m_dlg, "Compare data Finished!"), 0);
   });
   // The dialog's close handling has run: another program can open the port at once.
   const DeviceHandle h = OpenDeviceHandle("COM3", ShareMode::kExclusive);
